Two tests in the optics examples each spell out their own search for the frame where COMPLETE goes out and their own check that the dioptre no longer moved there. State that rule once, so the tests cannot drift apart. What they check must stay the same, and a failure must still tell which block order was run.

Both tests walk `dioptre` from index 1, look for the entry whose frame equals `responses[1].first`, and expect its value to equal the one published just before it. In the first test this is mixed into the loop that counts `moving_frames`, and it also fills `settled_at_release`, which is compared with 1.5 afterwards. In the other test the same walk stands alone, with the block order added to the failure message. This is one rule about the release of COMPLETE, written twice, so a later correction could easily reach only one copy.

I want a small function next to the existing helpers that takes the published values and a frame, makes the comparison, and returns the value at that frame. Returning the value lets the first test compare it directly with 1.5, and its loop is left with counting only. I could merely share the comparison and keep `settled_at_release`, but then the first test would still search for the same frame itself. The other test does not need the returned value. I do not add the 1.5 comparison there, because that would be a new check and not a refactor.

Suppose the dioptre is 1.4 at frame 8 and 1.5 at frames 9 and 10. With COMPLETE at frame 10, both the present loops and the shared function compare 1.5 with 1.5 and pass. With COMPLETE at frame 9, both compare 1.5 with 1.4 and fail. If no entry from index 1 on has that frame, nothing is compared. The returned value is then a null `json`, as `settled_at_release` is today, so the first test still fails against 1.5.

The comparison now fails inside the helper, so the reported line no longer shows which test or order was running. The test name covers the first case. For the block order I put a `SCOPED_TRACE` with the same "reversed" text before the call. It comes after the other expectations in that loop, so their messages are unaffected. No new case is needed, since the two tests already exercise the shared function.

@@ -43,6 +43,18 @@
     return out;
 }
 
+// The value published at `frame`, which must equal the one published before it.
+json settled_at(const std::vector<std::pair<int, json>>& values, int frame) {
+    json settled;
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        if (values[i].first == frame) {
+            settled = values[i].second;
+            EXPECT_EQ(values[i].second, values[i - 1].second);
+        }
+    }
+    return settled;
+}
+
 TEST(OpticsExamples, AFocusMoveTravelsTheRoadAndRequestsReachTheService) {
     const auto r =
         vistrel_test::run_process({VISTREL_RUN, VISTREL_SOURCE_DIR "/examples/optics.json"});
@@ -58,16 +70,11 @@
     EXPECT_EQ(responses[1].second, json::parse("[[true,false,1]]"));
     const auto dioptre = on(optics, "dioptre_out");
     int moving_frames = 0;
-    json settled_at_release;
     for (std::size_t i = 1; i < dioptre.size(); ++i) {
         moving_frames += dioptre[i].second != dioptre[i - 1].second ? 1 : 0;
-        if (dioptre[i].first == responses[1].first) {
-            settled_at_release = dioptre[i].second;
-            EXPECT_EQ(dioptre[i].second, dioptre[i - 1].second);
-        }
     }
     EXPECT_GE(moving_frames, 5);
-    EXPECT_EQ(settled_at_release, json(1.5));
+    EXPECT_EQ(settled_at(dioptre, responses[1].first), json(1.5));
     // Signals and measures sent before frame N are taken while frame N stands (or, on a
     // loaded machine, the next).
     auto near = [](const std::pair<int, json>& got, int frame, const json& value) {
@@ -118,12 +125,8 @@
         EXPECT_GE(responses[0].first, 2) << "reversed " << reversed;
         EXPECT_LE(responses[0].first, 3) << "reversed " << reversed;
         EXPECT_EQ(responses[0].second, json::parse("[[false,false,1]]"));
-        const auto dioptre = on(optics, "dioptre_out");
-        for (std::size_t i = 1; i < dioptre.size(); ++i) {
-            if (dioptre[i].first == responses[1].first) {
-                EXPECT_EQ(dioptre[i].second, dioptre[i - 1].second) << "reversed " << reversed;
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << "reversed " << reversed);
+        settled_at(on(optics, "dioptre_out"), responses[1].first);
     }
 }
 
